Several tests of the discovery command accept a failure without showing its cause. The wrong-password test tries a single SNMPv3 user, picked by its position in an array, and would pass even if that user could never get an answer. The checks that the v3-only agent ignores SNMPv1 would also pass if the agent were down. In these places, show that the agent answers a correct SNMPv3 request, and try wrong passwords for every user. Also check model-type and controller with no address and with two, and make a badly handled get argument row identifiable from the failure output.

The weakness is the same in several tests: they expect a failure and are content with any failure. Exit code 1 means that a request failed, but it does not say why. A test named for a wrong password or for an agent that ignores SNMPv1 should fail when the request breaks for some other reason, and today it does not.

The clearest case is SnmpV3GetWithAWrongPasswordFails. It takes kV3Cases[5], which is shaaes, and runs two rounds, one with wrong-auth-pass and one with wrong-priv-pass. Each round expects exit code 1, empty standard output and no password in the error text. Nothing in this test sends the right passwords, so the test has no counterexample. If shaaes were set up wrongly on the agent, both rounds would still end with 1 and the test would pass. Another test probably covers the correct login, but it does so separately and cannot vouch for the exact request made here.

There is a second hole in the same loop. Both rounds write to the same path, as the present comment says. Suppose the write command reported success but left the existing file alone. The second round would then still carry wrong-auth-pass, the get would end with 1, and the test would count that as proof that the privacy password matters. Finishing with the right passwords at that same path closes the hole, because a stale file then leads to exit code 1 where 0 is expected.

The choice by index is fragile as well, and the comment above kV3Cases admits it: a change of order can change what the test covers. If md5none moved to index 5, the round with wrong-priv-pass would use a user without privacy, and its wrong password would have no effect. Looking the user up by name would remove the dependence on order, but the other five users would still never be tried with a wrong password. Looping over the whole array solves both problems, and the order then stops mattering to this test.

The loop has to respect the users without privacy. For md5none and shanone only the authentication password is in play, so the pair with the wrong privacy password must not be used for them; the agent would rightly answer it. I therefore start each user with the wrong authentication pair and add the other pair only when c.priv is not "none". That gives one wrong round for each of those two users and two for each of the four others, ten in total instead of two.

As a concrete example, take md5des. At present it is not touched by this test at all. Afterwards it goes through wrong-auth-pass with the right privacy password, then the right authentication password with wrong-priv-pass, and both must end with 1 and print nothing on standard output. Then the right pair goes through the same file and must end with 0 and print the v3-only agent's sysObjectID. For md5none the middle step is left out.

The control is only worth something if it differs from the failing request in nothing but the passwords. For that reason I put the get for an ID file into one fixture helper, including the one-second timeout, and let both the failing rounds and the control use it. Giving the control a longer timeout would be more lenient, but then a timeout too short for any SNMPv3 exchange could still pass as a wrong password. One second should be ample for an agent on a virtual link of the same machine.

The same control belongs where the v3-only agent is asked with SNMPv1. The get in the first test expects exit code 1, and an agent that has died produces exactly that. The Lab constructor returns only once every agent answers, so the agent is up at the start, but the lab is shared and nothing checks it at this later point. A request from an SNMPv3 user straight afterwards separates an agent that ignores SNMPv1 from one that is gone. Any known user will do, so I take the first entry of the array.

That get also checks less than the wrong-community case just above it, which requires empty standard output and the address in the error text. Both are SNMPv1 requests left unanswered within one second, so I expect the same of both. In the model-type and controller test, the silent agent gives "1" with exit code 1 and "11" with exit code 0. Those expectations stay as they are, and the SNMPv3 request follows them.

The usage checks at the end of that test cover less than their comment claims. It says that both commands take exactly one address and refuse none and two, but controller is run only without an address and model-type only with two. Moreover, "a" and "b" are not addresses, so a refusal might be about their form and not their number. I run both commands with none and with two, and use the controller's real address twice. I check only the exit code there, because nothing I know settles what these two commands print when they refuse.

The refused rows of get have a problem of diagnosis rather than of coverage. A wrong exit code is labelled with args.size(), so the row with "--community" and the row with "--verbose" both report 4, and the checks on standard output and standard error have no label at all. With ::testing::PrintToString the label is the argument list itself, for instance ending in "--verbose", and all three checks carry it. GoogleTest prints a vector of strings without help, so no joining function is needed.

What the tests must pin down, then, is the pairing: a failure counts when the corresponding correct request succeeds against the same agent. The price is a longer run, since a rejected SNMPv3 request may use up its full second, and ten of those are acceptable in a suite that already builds a lab. The comment above kV3Cases has to change too, because its warning about the index is no longer true. It should say instead that the order is free and that a test needing just any known user takes the first.

@@ -36,8 +36,8 @@
     const char* labPriv;
 };
 // Two authentication protocols times three privacy choices. The user name also names the ID file,
-// so it must be unique. SnmpV3GetWithAWrongPasswordFails picks its user by index, so a change of
-// order here can change what that test covers.
+// so it must be unique. The order is free: a test that needs just any user known to the agent
+// takes the first.
 const V3Case kV3Cases[] = {
     {"md5none", "MD5", "none", ""}, {"md5des", "MD5", "DES", "DES"}, {"md5aes", "MD5", "AES", "AES"},
     {"shanone", "SHA", "none", ""}, {"shades", "SHA", "DES", "DES"}, {"shaaes", "SHA", "AES", "AES"},
@@ -108,6 +108,21 @@
         return path;
     }
 
+    // Asks the v3-only agent for its sysObjectID as the user in `idFile`. The timeout is short
+    // because some callers expect no answer.
+    ProcessResult GetWithIdFile(const std::string& idFile) {
+        return Discovery({"get", Address(kV3Only), kSysObjectId, "--version", "3", "--id-file", idFile,
+                          "--timeout", "1"});
+    }
+
+    // The control for a request that the v3-only agent turned down or ignored: the agent is up and
+    // answers `c` when the passwords are right.
+    void ExpectV3OnlyAgentAnswers(const V3Case& c) {
+        const ProcessResult r = GetWithIdFile(WriteIdFile(c, kAuthPassword, kPrivPassword));
+        EXPECT_EQ(r.exitCode, 0) << c.user << ": " << r.err;
+        EXPECT_EQ(r.out, snmp::EnterpriseOid(".2.3.44.7") + "\n") << c.user;
+    }
+
     // Static because SetUpTestSuite() fills it before a fixture object exists. All tests talk to
     // the same agents, so a test must not depend on what another one did.
     static std::unique_ptr<lab::Lab> lab_;
@@ -145,9 +160,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(Address(kController)), std::string::npos) << r.err;
 
-    // A v3-only agent does not answer SNMPv1.
+    // A v3-only agent does not answer SNMPv1. This ends as the wrong community does, and the
+    // request of an SNMPv3 user shows that the agent is up.
     r = Discovery({"get", Address(kV3Only), kSysObjectId, "--timeout", "1"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(Address(kV3Only)), std::string::npos) << r.err;
+    ExpectV3OnlyAgentAnswers(kV3Cases[0]);
 }
 
 // Each row must be refused for its arguments alone. Exit code 2 tells that apart from a request
@@ -167,9 +186,10 @@
     };
     for (const auto& args : bad) {
         const ProcessResult r = Discovery(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
+        const std::string row = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << row;
+        EXPECT_EQ(r.out, "") << row;
+        EXPECT_FALSE(r.err.empty()) << row;
     }
 }
 
@@ -185,22 +205,23 @@
 }
 
 TEST_F(SnmpCommands, SnmpV3GetWithAWrongPasswordFails) {
-    // Index 5 is shaaes, which uses both passwords. With a user without privacy, the wrong privacy
-    // password would never be sent on and the second pair below could not fail.
-    const V3Case& withPrivacy = kV3Cases[5];
-    // Each pair has one wrong password and one right one, so each password is shown to matter by
-    // itself. Both rounds write the same path, shaaes.id, so the write command has to accept a
-    // file that is already there.
-    for (const auto& [auth, priv] : {std::pair{std::string("wrong-auth-pass"), kPrivPassword},
-                                    std::pair{kAuthPassword, std::string("wrong-priv-pass")}}) {
-        const std::string idFile = WriteIdFile(withPrivacy, auth, priv);
-        const ProcessResult r = Discovery(
-            {"get", Address(kV3Only), kSysObjectId, "--version", "3", "--id-file", idFile, "--timeout", "1"});
-        EXPECT_EQ(r.exitCode, 1) << auth << " / " << priv;
-        EXPECT_EQ(r.out, "");
-        // The reason never shows a password.
-        EXPECT_EQ(r.err.find(auth), std::string::npos);
-        EXPECT_EQ(r.err.find(priv), std::string::npos);
+    for (const V3Case& c : kV3Cases) {
+        // Each pair has one wrong password and one right one, so each password is shown to matter
+        // by itself. A user without privacy has no use for the second password, so a wrong one
+        // could not make its request fail.
+        std::vector<std::pair<std::string, std::string>> pairs = {{"wrong-auth-pass", kPrivPassword}};
+        if (std::string(c.priv) != "none") pairs.push_back({kAuthPassword, "wrong-priv-pass"});
+        for (const auto& [auth, priv] : pairs) {
+            const ProcessResult r = GetWithIdFile(WriteIdFile(c, auth, priv));
+            EXPECT_EQ(r.exitCode, 1) << c.user << ": " << auth << " / " << priv;
+            EXPECT_EQ(r.out, "") << c.user;
+            // The reason never shows a password.
+            EXPECT_EQ(r.err.find(auth), std::string::npos) << c.user;
+            EXPECT_EQ(r.err.find(priv), std::string::npos) << c.user;
+        }
+        // All rounds of a user write the same path, so the write command has to replace a file that
+        // is already there. With the right passwords in it, the same request is answered.
+        ExpectV3OnlyAgentAnswers(c);
     }
     // The arguments are well formed, so a file that does not exist counts as a failed request with
     // exit code 1, not as wrong usage with 2.
@@ -236,9 +257,16 @@
     // The same silent agent is no failure for controller: it prints its number and exits with 0.
     EXPECT_EQ(r.out, "11\n");
     EXPECT_EQ(r.exitCode, 0) << "the export answered";
-    // Both commands take exactly one address; none and two are refused as wrong usage.
-    EXPECT_EQ(Discovery({"controller"}).exitCode, 2);
-    EXPECT_EQ(Discovery({"model-type", "a", "b"}).exitCode, 2);
+    // The agent was silent because of SNMPv1 and not because it is down.
+    ExpectV3OnlyAgentAnswers(kV3Cases[0]);
+    // Both commands take exactly one address; none and two are refused as wrong usage. The address
+    // is a good one, so only the number of addresses can be at fault.
+    const std::string agent = Address(kController);
+    const std::vector<std::vector<std::string>> bad = {
+        {"model-type"}, {"model-type", agent, agent}, {"controller"}, {"controller", agent, agent}};
+    for (const auto& args : bad) {
+        EXPECT_EQ(Discovery(args).exitCode, 2) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
